The grid line tests check the two directions unevenly. At the ticks only the first of five bands is compared. Alternating band fills and minor lines are tried on the vertical lines alone. A line outline is judged by one coordinate, so a slanted or shortened line would pass. Please cover both grids: the position of every band at the ticks, either band fill switched off, and minor lines with and without major lines and the border. Also cover a rebuild after a scale change, a build without selection outlines, and a grid whose other axis is missing. No existing check may be weakened.

The grid has two kinds: kind 0 draws vertical lines at the ticks of the horizontal axis, and kind 1 draws horizontal lines at the ticks of the vertical axis. The tests treat them unevenly. BandFillsTakeTurns and MinorLines build kind 0 only, so a mistake in the vertical direction of either feature goes unnoticed. That direction deserves attention, because its positions run from y 2000 upwards and its bands close differently.

Even where both kinds run, the checks are thin. LinesAndBandsAtTheTicks asserts that there are five bands but compares only the first one with firstBand. Suppose kind 1 drew its third band at 1199..1400 instead of 1399..1600. The count would still be five and the first band would still be 1799..2000, so the present checks pass. A comparison of the whole list fails at the third entry.

Comparing all bands needs expected values for eight cases. Writing forty strings by hand would bury the idea, so I derive them from the tick positions in a small helper. The present literals fix the rule. In kind 0 the band from 1000 to the tick at 1200 is 1000..1199, so it stops one twip before the next position. In kind 1 the band from 2000 to the tick at 1800 is 1799..2000, so it reaches one twip past it. The closing cases agree with this: 1889..1999 for a closing position of 2000, and 999..1111 for one of 1000.

I keep firstBand as a literal beside the derived list. A derived expectation can share a mistake with the code it tests, while the literal stays an independent anchor. BandFillsTakeTurns also keeps literal strings, since four short lists are easy to read there.

linePlaces reads one number per line outline: x for a vertical line, y for a horizontal one. The record holds both end points, with the second point's x in the third word of the first data cell and its y in the first word of the second cell. An outline from (1200, 1000) to (1400, 1999) is reported today simply as 1200. With the second point compared as well, 1400 against 1200 fails.

I also want each line to reach across the rectangle, but I do not want to invent an exact end point. The bands beside the border begin at 1010 and end at 1989, and whether the line outlines stop there or at the rectangle itself still has to be checked. So I accept any ends at or outside 1020 and 1979, which is one border width in from 1000 and 1999. That is loose enough to avoid pinning an unconfirmed detail and tight enough to catch a line that stops halfway.

Putting these checks into linePlaces, rather than into a separate test, means that every case that asks for line places gets them. The EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right form here.

The tick table lacks three combinations: kind 1 on a reversed axis, kind 0 without a border, and kind 0 with a border of width 0. The existing comment says that reversal does not mirror the grid, so the reversed kind 1 case expects the same lines and first band as the plain one. Without a visible border, kind 0 should show all six lines from 1000 to 2000, and its first band should span 1000..1999 in y.

For the band fills I use a table of kind, switched-off fill and expected bands. With the first fill off, kind 0 draws 1200..1399 and 1600..1799, exactly what the test asserts now. With the second off it should draw the first, third and fifth bands, ending with 1800..1999. In kind 1 the same choices give 1599..1800 and 1199..1400, or 1799..2000, 1399..1600 and 999..1200.

For minor lines I loop over kind, major lines and border. Five divisions put positions 40 twips apart. The minor lines nearest the edges are 39 or 40 twips away, outside the 19 twips within which a visible border suppresses lines, so they appear in all combinations. Only major lines on the two edges depend on the border. Kind 0 with major lines and a border therefore has 24 lines, and without a border 26. With minor lines alone it has 20 lines, the same list that the present test expects.

The order of those lines needs care. The present test compares the minor-only list in order, and I keep that for both kinds. When major and minor lines are mixed, the order in which they are recorded still has to be checked, and it is not what matters to a user. In that case alone I sort both lists before comparing. I also assert no bands there, because whether they then follow the major or the minor positions is probably a separate decision that these tests do not settle.

The closing position gets its missing fourth case: kind 1 with maximum 82. The ticks at 60 and 80 fall at about 1268.3 and 1024.4, which round to 1268 and 1024. The remaining 24 twips are too few for another band, so the last of four bands is 1023..1268. The rebuild test uses maximum 50 with three ticks, because its positions are whole numbers: 1000, 1400, 1800 and a closing 2000, mirrored for kind 1. A rebuild that kept anything of the first five bands would differ from the three expected ones.

Two paths have no coverage at present. A chart area may hold no selection outlines, since its pointer is null when none are being made, and the grid must still draw its line node and five bands. Likewise, either axis passed to the grid may be null. The present checks cover only the negative half, where the grid's own axis is absent. I add the positive half, where the other axis is absent and the grid shows and builds normally.

I leave the table in WhenTheGridShows alone. Its changes are written against the second grid style and the vertical axis, and rewriting every lambda for both kinds would add much churn for conditions that are probably shared. Everything else stays inside this test program: one standard header for sorting and min/max, one accessor in the fixture and three helpers, with nothing asked of the chart classes beyond what they already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
     }
     FCPlotAreaStyle& style() { return *chart.style->plotAreaStyle; }
     FCGridLine& grid(int kind) { return area.gridLines[kind]; }
+    FCGridLineStyle& gridStyle(int kind) { return style().gridLines[kind]; }
     FCAxis& axisOf(int kind)
     {
         return kind == 0 ? static_cast<FCAxis&>(area.hAxis1) : static_cast<FCAxis&>(area.vAxis1);
@@ -93,8 +95,45 @@
            std::to_string(shape->bounds.ymin) + ".." + std::to_string(shape->bounds.ymax - 1) + ")";
 }
 
+// The ink of every band of the grid, in drawing order.
+std::vector<std::string> bandInks(FCGridLine const& grid)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < grid.bands.count; ++i)
+        out.push_back(ink(grid.bands.data[i]));
+    return out;
+}
+
+// The positions step twips apart over the whole rectangle in the grid's
+// order: rightwards from 1000 for kind 0, upwards from 2000 for kind 1.
+std::vector<int32_t> positionsEvery(int kind, int32_t step)
+{
+    std::vector<int32_t> out;
+    for (int32_t at = 0; at <= 1000; at += step)
+        out.push_back(kind == 0 ? 1000 + at : 2000 - at);
+    return out;
+}
+
+// The bands between neighbouring positions, written as ink writes them;
+// across is their extent along the lines. A band of kind 0 ends one twip
+// before the next position, a band of kind 1 reaches one twip past it.
+std::vector<std::string> bandsBetween(int kind, std::vector<int32_t> const& positions,
+                                      std::string const& across)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        int32_t const next = positions[i + 1] - 1;
+        if (kind == 0)
+            out.push_back("(" + std::to_string(positions[i]) + ".." + std::to_string(next) + ", " + across + ")");
+        else
+            out.push_back("(" + across + ", " + std::to_string(next) + ".." + std::to_string(positions[i]) + ")");
+    }
+    return out;
+}
+
 // The positions of the line outlines (x of vertical, y of horizontal
-// lines) and their record flags.
+// lines) and their record flags. Every line must run straight across the
+// rectangle, its ends no further inside than the width of the border.
 std::vector<int32_t> linePlaces(FCElementSelRep const* rep, int kind, std::vector<int>* flags = nullptr)
 {
     std::vector<int32_t> out;
@@ -103,6 +142,12 @@
         FCElementSelRep::Point const* r = rep->records.data + i;
         if (FCElementSelRep::headerKind(r[0].x) == FCElementSelRep::kLine) {
             out.push_back(kind == 0 ? r[1].x : r[1].y);
+            // The second point of the line is (r[1].z, r[2].x).
+            EXPECT_EQ(kind == 0 ? r[1].z : r[2].x, out.back()) << "slanted line";
+            int32_t const from = kind == 0 ? r[1].y : r[1].x;
+            int32_t const to = kind == 0 ? r[2].x : r[1].z;
+            EXPECT_LE(std::min(from, to), 1020) << "line at " << out.back();
+            EXPECT_GE(std::max(from, to), 1979) << "line at " << out.back();
             if (flags)
                 flags->push_back(FCElementSelRep::headerFlags(r[0].x));
         }
@@ -144,8 +189,12 @@
         {"kind 1 border of width 0", 1, 1, 0, false, {2000, 1800, 1600, 1400, 1200, 1000},
          "(1000..1999, 1799..2000)"},
         {"kind 0", 0, 1, 20, false, {1200, 1400, 1600, 1800}, "(1000..1199, 1010..1989)"},
+        {"kind 0 no border", 0, 0, 20, false, {1000, 1200, 1400, 1600, 1800, 2000}, "(1000..1199, 1000..1999)"},
+        {"kind 0 border of width 0", 0, 1, 0, false, {1000, 1200, 1400, 1600, 1800, 2000},
+         "(1000..1199, 1000..1999)"},
         // The axis' reversal does not mirror the grid.
         {"kind 0 reversed", 0, 1, 20, true, {1200, 1400, 1600, 1800}, "(1000..1199, 1010..1989)"},
+        {"kind 1 reversed", 1, 1, 20, true, {1800, 1600, 1400, 1200}, "(1010..1989, 1799..2000)"},
     };
     for (Case const& c : cases) {
         GridChart chart;
@@ -167,6 +216,11 @@
         EXPECT_EQ(flags, std::vector<int>(c.lines.size(), c.kind == 1 ? 2 : 3));
         // Only kind 1 outlines its bands.
         EXPECT_EQ(countRects(chart.rep(c.kind)), c.kind == 1 ? 5 : 0);
+        // The bands fill the rectangle from edge to edge; across them only
+        // a visible border takes room, half its width on each side.
+        bool const bordered = c.borderKind != 0 && c.borderWidth != 0;
+        EXPECT_EQ(bandInks(grid), bandsBetween(c.kind, positionsEvery(c.kind, 200),
+                                               bordered ? "1010..1989" : "1000..1999"));
     }
 }
 
@@ -184,6 +238,7 @@
         {0, 90, 5, "(1889..1999, 1010..1989)"},
         {0, 82, 4, "(1732..1975, 1010..1989)"},
         {1, 90, 5, "(1010..1989, 999..1111)"},
+        {1, 82, 4, "(1010..1989, 1023..1268)"},
     };
     for (Case const& c : cases) {
         GridChart chart;
@@ -198,33 +253,66 @@
 
 TEST(FCGridLine, BandFillsTakeTurns)
 {
-    // With the first fill off only the odd bands (the second and fourth of
-    // five) are drawn.
-    GridChart chart;
-    chart.style().gridLines[0].bandFill1.type = kFCFillNone;
-    chart.build(0);
-    ASSERT_EQ(chart.grid(0).bands.count, 2);
-    EXPECT_EQ(ink(chart.grid(0).bands.data[0]), "(1200..1399, 1010..1989)");
-    EXPECT_EQ(ink(chart.grid(0).bands.data[1]), "(1600..1799, 1010..1989)");
+    // With the first fill off only the second and fourth of the five bands
+    // are drawn, with the second fill off only the first, third and fifth.
+    struct Case {
+        int kind;
+        int fillOff;
+        std::vector<std::string> bands;
+    } const cases[] = {
+        {0, 1, {"(1200..1399, 1010..1989)", "(1600..1799, 1010..1989)"}},
+        {0, 2, {"(1000..1199, 1010..1989)", "(1400..1599, 1010..1989)", "(1800..1999, 1010..1989)"}},
+        {1, 1, {"(1010..1989, 1599..1800)", "(1010..1989, 1199..1400)"}},
+        {1, 2, {"(1010..1989, 1799..2000)", "(1010..1989, 1399..1600)", "(1010..1989, 999..1200)"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " without fill " + std::to_string(c.fillOff));
+        GridChart chart;
+        FCGridLineStyle& style = chart.gridStyle(c.kind);
+        (c.fillOff == 1 ? style.bandFill1 : style.bandFill2).type = kFCFillNone;
+        chart.build(c.kind);
+        EXPECT_EQ(bandInks(chart.grid(c.kind)), c.bands);
+        // The lines do not depend on the fills.
+        EXPECT_EQ(chart.grid(c.kind).lines.count, 1);
+    }
 }
 
 TEST(FCGridLine, MinorLines)
 {
-    // Five divisions, minor lines only: four lines inside each major
-    // interval, none after the last major position.
-    GridChart chart;
-    chart.style().border.kind = 0;
-    FCGridLineStyle& style = chart.style().gridLines[0];
-    style.majorLines = false;
-    style.minorLines = true;
-    chart.area.hAxis1.style->minorDivisions = 5;
-    chart.build(0);
-    std::vector<int32_t> expected;
-    for (int k = 0; k < 25; ++k) {
-        if (k % 5 != 0)
-            expected.push_back(1000 + 40 * k);
-    }
-    EXPECT_EQ(linePlaces(chart.rep(0), 0), expected);
+    // Five divisions: four minor lines inside each major interval, none
+    // after the last major position. The outermost ones, 39 and 40 twips
+    // from the edges, show beside a border too; the major lines on the
+    // edges show only without one.
+    for (int kind : {0, 1}) {
+        for (bool major : {false, true}) {
+            for (int32_t border : {0, 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (major ? " with" : " without") +
+                             " major lines, border " + std::to_string(border));
+                GridChart chart;
+                chart.style().border.kind = border;
+                FCGridLineStyle& style = chart.gridStyle(kind);
+                style.majorLines = major;
+                style.minorLines = true;
+                chart.axisOf(kind).style->minorDivisions = 5;
+                chart.build(kind);
+                std::vector<int32_t> const all = positionsEvery(kind, 40);
+                std::vector<int32_t> expected;
+                for (size_t k = 0; k < all.size(); ++k) {
+                    bool const onEdge = k == 0 || k + 1 == all.size();
+                    if (k % 5 != 0 || (major && !(onEdge && border != 0)))
+                        expected.push_back(all[k]);
+                }
+                std::vector<int32_t> places = linePlaces(chart.rep(kind), kind);
+                if (major) {
+                    // The order of major among minor lines does not matter.
+                    std::sort(places.begin(), places.end());
+                    std::sort(expected.begin(), expected.end());
+                }
+                EXPECT_EQ(places, expected);
+                EXPECT_EQ(chart.grid(kind).lines.count, 1);
+            }
+        }
+    }
 }
 
 TEST(FCGridLine, GradientLineRunsAcrossTheLines)
@@ -241,6 +329,42 @@
         FGShape* lines = shapeOf(chart.grid(kind).lines.data[0]);
         ASSERT_TRUE(lines && lines->fillStyles.count >= 1);
         EXPECT_EQ(lines->fillStyles.data[0].type, FGFillStyle::kLinearGradient) << kind;
+    }
+}
+
+TEST(FCGridLine, SecondBuildTakesTheNewScale)
+{
+    // Maximum 50, ticks at 0, 20 and 40: positions 400 twips apart and a
+    // closing one 200 twips after the last. Nothing of the five bands of
+    // the first build stays.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GridChart chart;
+        chart.build(kind);
+        chart.chart.selectionReps->clear();
+        GridChart::setScale(*chart.axisOf(kind).style, 50, 3);
+        chart.build(kind);
+        std::vector<int32_t> const positions = kind == 0 ? std::vector<int32_t>{1000, 1400, 1800, 2000}
+                                                         : std::vector<int32_t>{2000, 1600, 1200, 1000};
+        EXPECT_EQ(bandInks(chart.grid(kind)), bandsBetween(kind, positions, "1010..1989"));
+        EXPECT_EQ(chart.grid(kind).lines.count, 1);
+        // The first and last positions lie on the border.
+        EXPECT_EQ(linePlaces(chart.rep(kind), kind),
+                  std::vector<int32_t>(positions.begin() + 1, positions.end() - 1));
+    }
+}
+
+TEST(FCGridLine, DrawsWithoutSelectionOutlines)
+{
+    // A chart area that keeps no outlines gets the same nodes.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GridChart chart;
+        delete chart.chart.selectionReps;
+        chart.chart.selectionReps = nullptr;
+        chart.build(kind);
+        EXPECT_EQ(chart.grid(kind).lines.count, 1);
+        EXPECT_EQ(bandInks(chart.grid(kind)), bandsBetween(kind, positionsEvery(kind, 200), "1010..1989"));
     }
 }
 
@@ -289,4 +413,11 @@
     EXPECT_FALSE(chart.grid(0).isShown(nullptr, &chart.area.vAxis1));
     chart.grid(0).build(&chart.area, nullptr, &chart.area.vAxis1, chart.chart.scene, false);
     EXPECT_EQ(chart.grid(0).lines.count + chart.grid(0).bands.count, 0);
-}
+    // With its own axis alone each grid shows and builds.
+    EXPECT_TRUE(chart.grid(0).isShown(&chart.area.hAxis1, nullptr));
+    EXPECT_TRUE(chart.grid(1).isShown(nullptr, &chart.area.vAxis1));
+    chart.grid(0).build(&chart.area, &chart.area.hAxis1, nullptr, chart.chart.scene, false);
+    EXPECT_EQ(chart.grid(0).bands.count, 5);
+    chart.grid(1).build(&chart.area, nullptr, &chart.area.vAxis1, chart.chart.scene, false);
+    EXPECT_EQ(chart.grid(1).bands.count, 5);
+}
